When a plug-in library cannot be loaded, the reason after "cannot load plug-in" is not always usable. A ToolError promises one line, but reason text from the system or the loader can contain line breaks in the middle, and these reach the user. On Windows, the reason can also be blank when the system has no message for the error, or can describe a different error from the one that stopped the load. The reason should always fit on one line. On Windows it should describe the actual load failure and fall back to the error number when there is no text.

The text after "cannot load plug-in" comes from two helpers: `lastSystemError` on Windows and `lastLoaderError` elsewhere. `ToolError` documents `what()` as one line without a newline, and the `PluginLibrary` constructor promises a one-line reason, so both helpers have to deliver that. Neither fully does. The Windows helper only pops `\n` and `\r` from the end of the message, and the other one returns whatever `dlerror` gives it, unchanged.

The gap shows as soon as a break is in the middle of the text. Some loaders describe each attempt on an indented line of its own, so take a `dlerror` text of "cannot open:\n\t/a/x.so: bad format\n". Today `lastLoaderError` hands it back whole, and the user gets a message spread over two lines with a trailing newline. With the new lines it becomes "cannot open: /a/x.so: bad format". A Windows system message with an inner line break has the same problem at present, because the trimming loop stops at the first ordinary character from the end.

Windows has two further faults. The helper calls `GetLastError` itself, but it is called from inside the expression that also evaluates `path.string()`. That conversion may make system calls that replace the last error, and the language does not fix the order in which the operands of `+` are evaluated. The code therefore has to be read immediately after `LoadLibraryW` fails, before any part of the message is built. The helper should take that code as a parameter, and since it no longer asks for the last error, I rename it to `systemErrorText`. It is local to this file, so no other file can depend on the old name.

The second fault is that `FormatMessageA` returns 0 when it has no text for a code, or when the text does not fit the 512-byte buffer. The message is then empty. Suppose the system has no text for code 50000: the user sees "cannot load plug-in p.dll: " and nothing after the colon. With the fallback, the same failure ends in "system error 50000", which can at least be looked up. I test the folded message for emptiness rather than `length`, so that a text made only of line breaks also gets the number.

For the line breaks I want one shared function above the platform split, because both helpers have the same need and two loops could drift apart. Extending the existing trimming loop would cover only Windows and only the end of the text. Cutting the text at the first break would be shorter, but in the example above it would leave "cannot open:" and lose the useful half.

The folding has to be careful about what it touches. Loader messages quote file paths, and a path may contain two spaces in a row, so collapsing all whitespace would misquote it. I only drop spaces and tabs that follow a line break, and join the two pieces with one space. A run such as "\r\n\r\n\t" therefore gives a single space, a leading break gives nothing, and a trailing break disappears, as it already does on Windows. Text without any line break comes out exactly as it went in, so an ordinary one-line reason keeps its present wording.

Outside Windows I leave the call site alone. `dlerror` keeps its own pending text, and converting a path has no reason to go through the loader, so reading it while the message is being built is safe there. The "unknown reason" answer for a null `dlerror` result also stays.

A test can pin down the portable part by giving `PluginLibrary` a regular file that is not a library and checking that `what()` starts with "cannot load plug-in", contains no `\n` or `\r`, and has text after the path. That probably passes already where the loader answers in one line, so it guards the contract rather than proving the fix. The inner breaks and the missing system text depend on the platform, and the helpers are not reachable from a test, so those cases have to be checked by reading the code.

@@ -21,19 +21,42 @@
 
 namespace {
 
+// Joins the lines of a system message with single spaces, because a ToolError is one line. Only
+// line breaks and the indentation after them are touched, so a quoted path keeps its own spaces.
+std::string foldToOneLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 #if defined(_WIN32)
 constexpr const char* kPluginFileName = "vorblexter1.dll";
 
-std::string lastSystemError()
+// Takes the code from the caller, who must read it right after the failing call.
+std::string systemErrorText(DWORD code)
 {
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, GetLastError(), 0, text, sizeof text, nullptr);
-    std::string message(text, length);
-    // System messages end in a line break, which is trimmed so the text fits inside one error
-    // line.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.pop_back();
+                                        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string message = foldToOneLine(std::string(text, length));
+    // Not every code has a text that can be fetched; the number still gives something to look up.
+    if (message.empty()) {
+        message = "system error " + std::to_string(code);
     }
     return message;
 }
@@ -52,7 +75,8 @@
 std::string lastLoaderError()
 {
     const char* text = dlerror();
-    return text != nullptr ? std::string(text) : std::string("unknown reason");
+    // Some loaders describe each attempt on a line of its own.
+    return text != nullptr ? foldToOneLine(text) : std::string("unknown reason");
 }
 
 std::filesystem::path executablePath()
@@ -79,7 +103,9 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryW(path.wstring().c_str());
     if (module == nullptr) {
-        throw ToolError("cannot load plug-in " + path.string() + ": " + lastSystemError());
+        // Read before the message is built, since converting the path may change the last error.
+        const DWORD code = GetLastError();
+        throw ToolError("cannot load plug-in " + path.string() + ": " + systemErrorText(code));
     }
     handle = module;
     // GetProcAddress answers a generic function pointer; the exported `main` has this shape.
